The square box of the tangency mark is always two character widths wide, however small the touching circles are. On a small circle the box runs past the centre and can cover the whole figure, so the reader cannot see what touches what.

For two circles, or a circle and a line, the box should reach no farther from the point of tangency than the more distant reference point. It should stay at least four pixels wide, unless its normal size is already smaller. Other kinds of tangency keep today's box, and so does a mark whose points all coincide.

`Draw` takes the box side from one source only: `2 * GetItemCharWidth(...)` pixels, converted to a world length by `PixelsToWorldLength`. That side goes straight into `ComputeGeometry`, which places `box[0]` at `c + u * s` and `box[2]` at `c + n * s`. Nothing compares `s` with the distances between the points of the mark, so the box follows the text font and ignores the figure.

Take a character width of 8 pixels and a view where one pixel is 0.02 world units. The side is then 16 pixels, or 0.32. For two circles of radius 0.1 that touch from outside, each centre lies 0.1 from the point of tangency and the far side of each circle lies 0.2 from it. `box[0]` lands at 0.32, beyond both. With circles of radius 1 the same box covers about a third of the radius and reads well, so the character width is a good default that only needs an upper limit.

The limit should come from the mark's own points. The length of the line from `first` to `second` looks tempting, but it fails when one circle touches another from inside. With radii 5 and 4.9 the centres are only 0.1 apart, although both lie far from the point of tangency, and the box would shrink for no reason. I therefore measure from `mark.point` to each reference point and take the larger distance. In that example it is 5, and the 0.32 box stays as it is.

Using the distance to the first reference point alone is also weaker. A reference point can be a circle's centre or a point at distance 1 along the normal. For a line touching a circle of radius 100, the line's side could give 1 while the figure is a hundred times larger. The larger of the two distances avoids that. The price is that a tiny circle touching a huge one keeps the normal box, which I accept because the mark as a whole is large there.

An upper limit alone would let the box vanish on very small circles, so I add a lower bound of 4 pixels, `kMinBoxPixels`. In the example view that is 0.08. Circles of radius 0.1 get a side of 0.1, and circles of radius 0.05 get 0.08 where they get 0.32 today. The lower bound must not enlarge anything either: if the character width already gives fewer than 4 pixels, that smaller side wins, because the last step of `LimitBoxSide` returns the smaller of the limit and the normal side.

`ComputeMark` answers true only for two circles or a circle and a line, and its result is ignored at present. For the other kinds, such as a line and a conic, the reference points probably say nothing about the size of the curve, so limiting the box by them could shrink the mark on a large ellipse. I apply the limit only when the call returns true. If both reference distances are 0, which `Distance` also reports for points within 1e-6, there is no size to fit to, and the side stays unchanged.

The limit belongs in `Draw` and not in `ComputeGeometry`. The latter promises a box of exactly the side it is given, and a test calls it with `HBReal(0.5)`. `Draw` needs the mark record before it can settle the side, though, and calling `ComputeMark` twice for each drawing would be wasteful. So the construction moves into a local `BuildGeometry` that takes a filled record, and `ComputeGeometry` becomes a thin wrapper that fills a fresh record and passes `s` on untouched. `Draw` fills its own record once, limits the side and calls `BuildGeometry` directly.

The rest of the mark follows without further work. The solid segments are drawn from the `box` points, so they shrink with the side. The points `a` and `b` still come from the same record, and the side plays no part in them, so the line joining them keeps its place. `Distance` comes from the point header, which I include directly now that this code relies on it.

A test should draw two small circles and check that the recorded box ends at the centre distance, then repeat it with circles small enough to reach the 4-pixel bound. Circles of radius 1 and a line touching a conic should both show the full two-character box. A direct `ComputeGeometry` call with a side larger than the radius should still return that side, which pins down that the limit applies to drawing only.

@@ -5,6 +5,7 @@
 #include "doc/items/display/display_property_keys.h"
 #include "doc/items/gui/display_toolkit.h"
 #include "doc/items/tangency.h"
+#include "engine/numeric/s_point.h"
 #include "ui/draw/dv_dc.h"
 #include "ui/draw/view_transform.h"
 #include "ui/views/item_style.h"
@@ -14,13 +15,24 @@
 
 namespace {
 constexpr int kTangencyMarkLayer = 0;
-}  // namespace
+// A box fitted to a small figure stays at least this wide, so that it can still be seen.
+constexpr int kMinBoxPixels = 4;
 
-ktTangencyImage::MarkGeometry ktTangencyImage::ComputeGeometry(const ktTangency& tangency, HBReal s) {
-    // A fresh record each time: the item fills what it can compute.
-    ktTangency::MarkRecord mark;
-    tangency.ComputeMark(mark);
-    MarkGeometry geometry;
+// The box side for a mark: the normal side, but no longer than the distance from the point
+// of tangency to the farther reference point. The limit does not go below the minimum, and
+// the result is never above the normal side. A mark without any size keeps the normal side.
+HBReal LimitBoxSide(const ktTangency::MarkRecord& mark, HBReal side, HBReal minimum) {
+    const HBReal toFirst = Distance(mark.point, mark.first);
+    const HBReal toSecond = Distance(mark.point, mark.second);
+    HBReal limit = toFirst < toSecond ? toSecond : toFirst;
+    if (!(limit > HBReal(0.0))) return side;
+    if (limit < minimum) limit = minimum;
+    return limit < side ? limit : side;
+}
+
+// The geometry of a filled record with a box of side s.
+ktTangencyImage::MarkGeometry BuildGeometry(const ktTangency::MarkRecord& mark, HBReal s) {
+    ktTangencyImage::MarkGeometry geometry;
     const s_point& a = mark.first;
     const s_point& b = mark.second;
     geometry.corner = mark.point;
@@ -46,14 +58,27 @@
     geometry.box[2] = s_point(c + n * s);
     return geometry;
 }
+}  // namespace
+
+ktTangencyImage::MarkGeometry ktTangencyImage::ComputeGeometry(const ktTangency& tangency, HBReal s) {
+    // A fresh record each time: the item fills what it can compute.
+    ktTangency::MarkRecord mark;
+    tangency.ComputeMark(mark);
+    return BuildGeometry(mark, s);
+}
 
 void ktTangencyImage::Draw(dvDC* dc, const ViewTransform* view, const ktItemWeakRef& reference) const {
     if (dc == nullptr || view == nullptr) return;
     const ktItemLock<ktTangency> tangency(reference);
     if (!tangency) return;
-    // The box side is twice the item's character width.
-    const HBReal side = view->PixelsToWorldLength(2 * GetItemCharWidth(dc, view, tangency.Get()));
-    const MarkGeometry geometry = ComputeGeometry(*tangency, side);
+    // The box side is twice the item's character width, less on a small figure. Only for two
+    // circles or a circle and a line do the reference points tell the figure's size.
+    HBReal side = view->PixelsToWorldLength(2 * GetItemCharWidth(dc, view, tangency.Get()));
+    ktTangency::MarkRecord mark;
+    if (tangency->ComputeMark(mark)) {
+        side = LimitBoxSide(mark, side, view->PixelsToWorldLength(kMinBoxPixels));
+    }
+    const MarkGeometry geometry = BuildGeometry(mark, side);
 
     dc->GetShapeSet().SetLayer(kTangencyMarkLayer);
     const ktSavedPenBrush saved(*dc);
